In the effects dialog, tempo and pitch each have a spin field next to their slider, but the playback rate has only the slider. Its range covers thousands of hertz, so setting an exact rate means dragging and watching the label.

Give the rate row a number field as well, in the same column as the other two. It should show the rate slider's value and range, and a rate entered there should act like moving the slider. A rate that is only half typed must not be applied. The field should be findable as sp_samplerate. The reset button keeps going to 44100.

The rate row is the odd one out in this dialog. The grid loop gets a slider, a spin and a reset button for tempo and pitch, but the rate's tuple carries nullptr where the spin belongs, and column 1 stays empty. The rate is also the control that needs a number most. kRateSpan is 13230 Hz either side of the native rate, so for a 48000 Hz stream the slider probably runs from 34770 to 61230. Hitting 44100 or 47950 by dragging is guesswork, and the only feedback is the label.

The obvious way would be to copy the pitch row: a sp_samplerate member, its own guarded handler calling setRate, and a setValue in refresh. The members are declared in the header, and I want to keep this inside the source file. Looking the spin up by object name on each refresh would work, but it is clumsy. More importantly, refresh sets sp_pitch on every call, and a timer probably calls refresh every half second while the dialog is shown. A setValue on a QSpinBox rewrites its text even when the value is the same, so a partly typed number would be lost at the next tick.

That is bearable for two-digit pitch values, but not for a five-digit rate. So I tie the spin to the slider by signals instead. The slider's rangeChanged sets the spin's range, its valueChanged sets the spin's value, and the spin's valueChanged sets the slider. Qt emits the slider's signals only on a real change, so a refresh that finds the same range and rate never touches the spin, and typed text survives it.

The spin then needs no handler of its own for control_. Entering a rate moves tb_Samplerate, and the slider's existing guarded handler calls setRate. The circle ends by itself, because setValue with the current value emits nothing on either widget. During refresh the spin's signals reach only the slider, and updating_ keeps the slider's handler from passing them to control_.

The order of the connections matters a little. When the slider's value changes, the spin should get the new value before the guarded handler runs, because that handler refreshes and could in principle move the slider again. If the spin were served last, it would receive the older value and push it back to the slider. I therefore make the tie where the widgets are created, ahead of the guarded connects. setRate clamps to the control's range, so I do not expect this to happen in practice, but the safe order costs nothing.

Take a 48000 Hz stream at its native rate. Today tb_Samplerate stands at 48000 and the row has no place to enter a number. With the field, sp_samplerate shows 48000. Typing 44100 and pressing Enter makes the spin emit 44100, the slider moves to 44100, and control_.setRate(44100) is called once. One click on the spin's up arrow from 48000 gives 48100, because I set the single step to 100; steps of 1 Hz would be useless over a range this wide.

Typing needs one more setting. By default a QSpinBox emits valueChanged on each keystroke that forms an acceptable number. At 48000 Hz this is harmless, because every four-digit prefix lies below the minimum. For a 16000 Hz stream the range probably starts near 2770, so typing 29000 would pass through 2900 and the title would briefly play at that rate. With setKeyboardTracking(false) the value is sent only on Enter, on leaving the field or on a step. A number outside the range is not accepted, as with any spin box.

A new title can bring a new range. refresh then calls setRange on the slider, and rangeChanged reaches the spin before the slider's new value does. If the old value lies outside the new range, the spin clamps it and passes the clamped value to the slider, which would clamp to the same number itself. The setValue that follows brings both to control_.rateValue(), and updating_ is set throughout, so no setRate results.

The third reset button stays as it is, but the comment that explains it by the missing spin becomes false. The better reason is that resetRateTo44100 goes to 44100 whatever the native rate is, and the slider and spin may not reach that far. For a 96000 Hz stream their minimum is probably 82770, so both would then rest at that end while the label carries control_'s own text. In the grid, all three rows now have a spin, so the null check goes away along with its comment.

A test can find the spin as sp_samplerate and check that it starts with the slider's range and value. It should set the spin to 44100 and expect control().rateValue() and the slider to be 44100, then move the slider and expect the spin to follow. Keying in digits without Enter should leave rateValue() unchanged, and Enter should then apply them.

@@ -1,9 +1,11 @@
 /*
  * Builds the effects dialog and keeps its controls in step with an EffectsControl. Each user
  * change goes to control_, and refresh then reads every value and label back from it. updating_ is
- * set during refresh so the valueChanged signals it causes are ignored. A half-second timer runs
- * only while the dialog is shown and updates the position unless the user holds the scroll bar.
- * Hiding stops the timer and calls control_.close.
+ * set during refresh so that the valueChanged signals it causes do not reach control_. A
+ * half-second timer runs only while the dialog is shown and updates the position unless the user
+ * holds the scroll bar. Hiding stops the timer and calls control_.close.
+ * The rate's spin field is tied to the rate slider by signals instead: it takes its range and
+ * value from the slider, and a rate entered there moves the slider.
  */
 #include "sound/u_Effekte.h"
 
@@ -44,6 +46,17 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(minimum, maximum);
     return s;
+}
+
+// Ties a spin field to a slider whose own handler passes the value on. The spin takes over the
+// slider's range and value whenever they change, and a value entered in the spin moves the slider.
+// Setting an unchanged value emits nothing, so the two do not chase each other. Call this before
+// connecting the slider's handler, so that the spin already has the new value when it runs.
+void followSlider(QSpinBox* spin, QSlider* s) {
+    spin->setValue(s->value());
+    QObject::connect(s, &QSlider::rangeChanged, spin, &QSpinBox::setRange);
+    QObject::connect(s, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, s, &QSlider::setValue);
 }
 
 QToolButton* resetButton(QWidget* parent, const char* name) {
@@ -73,6 +86,14 @@
     const RateRange designed = designedRateRange();
     tb_Samplerate = slider(this, "tb_Samplerate", designed.minimum, designed.maximum);
     tb_Samplerate->setPageStep(designed.pageStep);
+    auto* sp_samplerate =
+        spinField(this, "sp_samplerate", tb_Samplerate->minimum(), tb_Samplerate->maximum());
+    // Single hertz steps would be too fine for a range this wide.
+    sp_samplerate->setSingleStep(100);
+    // A typed rate counts only on Enter or on leaving the field; otherwise the first digits of a
+    // number could already be played as a rate of their own.
+    sp_samplerate->setKeyboardTracking(false);
+    followSlider(sp_samplerate, tb_Samplerate);
     auto* resetRate = resetButton(this, "SpeedButton3");
     lbl_Pitch = clickLabel(this, "lbl_Pitch", tx(Tx::EffectsPitchHint), this);
     tb_Pitch = slider(this, "tb_Pitch", kPitchMin, kPitchMax);
@@ -106,8 +127,11 @@
             guarded([this](int v) { control_.setPitch(v); }));
     connect(tb_Samplerate, &QSlider::valueChanged, this,
             guarded([this](int v) { control_.setRate(v); }));
+    // sp_samplerate has no handler here: it moves tb_Samplerate, whose handler sets the rate.
+
     // Setting the spin to 0 goes through its guarded handler, and it does nothing when the spin is
-    // already 0. The rate has no spin, so its reset calls control_ directly.
+    // already 0. The rate goes to 44100 even where the range of its slider and spin does not reach
+    // that far, so its reset calls control_ directly.
     connect(resetTempo, &QToolButton::clicked, this, [this] { sp_tempo->setValue(0); });
     connect(resetPitch, &QToolButton::clicked, this, [this] { sp_pitch->setValue(0); });
     connect(resetRate, &QToolButton::clicked, this, [this] {
@@ -132,15 +156,14 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // The rate row has no spin, so its grid column 1 stays empty.
+    // Each control takes two grid rows: its label, then slider, spin and reset button.
     for (auto [label, s, spin, reset] : {std::tuple<QLabel*, QSlider*, QSpinBox*, QToolButton*>{
                                              lbl_Tempo, tb_Tempo, sp_tempo, resetTempo},
-                                         {lbl_Samplerate, tb_Samplerate, nullptr, resetRate},
+                                         {lbl_Samplerate, tb_Samplerate, sp_samplerate, resetRate},
                                          {lbl_Pitch, tb_Pitch, sp_pitch, resetPitch}}) {
         grid->addWidget(label, row, 0, 1, 3);
         grid->addWidget(s, row + 1, 0);
-        if (spin)
-            grid->addWidget(spin, row + 1, 1);
+        grid->addWidget(spin, row + 1, 1);
         grid->addWidget(reset, row + 1, 2);
         row += 2;
     }
@@ -192,6 +215,8 @@
     sp_pitch->setValue(control_.pitchValue());
     const RateRange& r = control_.rateRange();
     // The range is set before the value, so the value is not clamped to an old range.
+    // sp_samplerate follows both through the slider's signals. It is not set here, so a rate that
+    // is being typed survives a refresh that finds range and rate unchanged.
     tb_Samplerate->setRange(r.minimum, r.maximum);
     tb_Samplerate->setPageStep(r.pageStep);
     tb_Samplerate->setValue(control_.rateValue());
